Changing the journal mode of the database file spells the target mode twice each time: once inside the pragma text, once in the comparison with the answer. The two can drift apart unnoticed. State the mode once per change, with the same behaviour as today.

Two places change the journal mode, and both do it by hand. BeforeWrites passes "PRAGMA journal_mode=WAL" to JournalMode and compares the result with "wal". Fold builds "PRAGMA journal_mode=" + foldTo_ and compares the result with foldTo_. Both ask the same question, namely whether the file has the requested mode after the pragma has run, but each repeats the mode on both sides. If the two spellings ever differed in more than case, a successful change would be taken for a refusal: BeforeWrites would call RemoveMarker although the log is on, and Fold would leave foldTo_ set.

I put the question into a small function beside Foldable, SwitchJournalMode, which takes the mode once, builds the pragma from it and returns whether the answer equals it. It returns a bool because neither caller uses the mode string for anything but that comparison. Moving the handling of foldTo_ and the marker there as well would not fit, since the two callers do opposite things on success: one sets foldTo_, the other clears it. Calls that only read the mode have no target to compare with, so JournalMode keeps its signature for them.

The one textual difference is that BeforeWrites now sends "PRAGMA journal_mode=wal" instead of the upper-case form. SQLite matches the mode name without regard to case, so an answer of "wal" still leads to foldTo_ = mode, and an answer of "delete" still leads to RemoveMarker. In Fold, with foldTo_ equal to "truncate", the pragma text is the same as before, and an answer of "wal" or an empty string still gives false. The mode has to be passed in lower case, because the answer is compared exactly, so the comment on the function says so.

Building the pragma string can throw, and in Fold that still happens inside the try block. A test should pin down both outcomes for each caller: a switch that succeeds, and one that is refused because another connection holds a lock.

@@ -42,6 +42,12 @@
     }
     sqlite3_finalize(stmt);
     return mode;
+}
+
+// Asks for the journal mode, named in lower case, without waiting for other programs' locks; whether the
+// file has it afterwards. A refused change leaves the file with the mode it had.
+bool SwitchJournalMode(sqlite3* Db, const std::string& Mode, int BusyMilliseconds) {
+    return JournalMode(Db, "PRAGMA journal_mode=" + Mode, BusyMilliseconds) == Mode;
 }
 
 // The journals a log can stand in for and give back.
@@ -103,7 +109,7 @@
     // With the log each commit is flushed as it is made, as with the rollback journal.
     sqlite3_exec(Db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
     // A file another program is writing now keeps its journal: nothing waits for it.
-    if (JournalMode(Db, "PRAGMA journal_mode=WAL", BusyMilliseconds) == "wal") {
+    if (SwitchJournalMode(Db, "wal", BusyMilliseconds)) {
         foldTo_ = mode;
     } else {
         RemoveMarker();
@@ -115,7 +121,7 @@
         return;
     }
     try {
-        if (JournalMode(Db, "PRAGMA journal_mode=" + foldTo_, BusyMilliseconds) == foldTo_) {
+        if (SwitchJournalMode(Db, foldTo_, BusyMilliseconds)) {
             foldTo_.clear();
             RemoveMarker();
         }
